The window's recipe tests leave gaps in everyday use. The recent-recipes item is checked for its text but is not run, and nothing undoes a recipe or checks that the files on disk keep their names until the renames are carried out. No recipe is saved from the second history entry alone, neither file dialog is cancelled, and a malformed recipe is tried with its bad line at the end only. Please cover these cases, including a bad line that comes first or sits between good ones. A regression in any of them would surprise users with wrong names.

The scenario that runs a saved recipe in a second window stops early. It triggers mnuRecipeRun, compares the names with windowNames, counts three new history entries, and then looks at mnuRecipeRecent. There it checks that the menu holds one action whose text is "&1 steps.recipe". That proves the menu is filled, but not that the item does anything. If the action lost its connection or carried the wrong path, these checks would still pass.

The cheapest place to close this gap is the end of the same scenario, because the window, the recipe and the expected names are all at hand. A separate test would have to build the recipe again just to reach the same state. To make a second run meaningful, the names must first go back to what they were. Otherwise the recipe would add its text to names that already carry it, and the result could not be compared with windowNames.

Going back is worth checking in its own right. The run adds three history entries, so three calls of mnuUndoClick should restore the names the window opened with. I check after the first undo as well: the last step is the upper-case conversion, so the first name should then start with "a b" in quotes, in lower case, where windowNames has "A B". This pins that the steps are undone one at a time, which the entry count alone does not establish.

The selection needs care here. A history entry keeps the list's selection from the moment it was recorded, and the entry made when the folder was added probably predates the select-all. After the third undo the list may therefore have nothing selected. I trigger actSelectAll again before the recent item, so the second run works on the same rows as the first whatever the undo restored.

After that second run the names should equal windowNames again, and the history count should again be entries + 3. TUndoList drops the redo tail when a new entry is added, so the three undone entries are replaced and not joined by three more. I do not check how many items the recent menu holds after the same recipe has run twice. That it stays at one is likely, but it is a separate question.

The same scenario can also show that running a recipe in the window only changes the list. I keep the folder's path and its file names from before the window opens, and compare them with the disk right after the run. At present only the table's names are compared at that point, so a recipe run that touched the files at once would go unnoticed. The command-line tool takes an explicit --apply for that purpose, and the window has its own rename command.

Saving a recipe from the second entry alone deserves its own test. It numbers the files, adds "new " at the head, and answers the step chooser with StepRange{1, 1}. A second window then runs the file, and each name there should be its old name with "new " in front. For a listed name such as a.txt that means "new a.txt". If the numbering step slipped in, the result would be a number after the prefix. I build the expected list from the names the second window shows before the run, so nothing depends on how the numbers are formatted. A common prefix also keeps the sorted order.

Next come the two file dialogs. ScriptedDialogs returns an empty text or an empty list when no answer is queued, which is how it plays a cancelled dialog. The new test chooses an entry, gives no file name, then triggers mnuRecipeRun and gives no file either. The request counts prove that both dialogs were really reached, so the test cannot pass just because a command returned too early. No error box may appear, and the names and the history count must stay as they were. The status bar must not claim that anything was saved.

There is a further risk in a cancelled save. The upper-case command makes no history entry, so its step waits and is offered with the last one. If the save consumed that waiting step before asking for a file, a second attempt would silently produce a shorter recipe. The test therefore opens the chooser again, and checks that the offered lines equal the first offer and still contain --upper. The second chooser is cancelled with std::nullopt, because only the offer matters there.

The malformed case uses one fixed text today: the header, --upper, then a broken --regex, with an error expected to start with "3行目：". The broken line is the last one, so a number taken from the total line count would pass too. I turn the test into a data-driven one and keep that text as its first row. The second row puts the broken --regex straight after the header, with --upper following, and expects "2行目：". The third has --upper on both sides of the broken line and expects "3行目：" although the text has four lines.

I considered other kinds of damage for these rows, such as an unknown option or a wrong header. I leave them out because I would have to assume how the reader words or numbers those errors, which still has to be checked. Moving an error that is already known to be refused tests the numbering without such an assumption. The checks on names and history apply to every row, so a good step before or after the bad line must not take effect either.

All of this belongs in the tests, and the program needs no change for it. The new cases use the commands by their existing action names, mnuUndoClick, and the scripted dialogs as they already work. Existing checks keep their meaning: the error text is still compared by its prefix, with the prefix now coming from the data row. Should a case fail, its test name or row name says which part of the recipe handling broke.

@@ -90,30 +90,104 @@
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(DiskNames(other), windowNames);
 
-    Open(Folder("again"));
+    const std::string again = Folder("again");
+    const QStringList onDisk = DiskNames(again);
+    Open(again);
+    const QStringList before = Names();
     const int entries = w_->History().Count();
     dialogs.openFiles = {{recipe}};
     Trigger("mnuRecipeRun");
     QCOMPARE(Names(), windowNames);
+    QCOMPARE(DiskNames(again), onDisk);  // only the list changed
     QCOMPARE(w_->History().Count(), entries + 3);
     QCOMPARE(enc::FromSjis(w_->History().At(entries)->Label()), QStringLiteral("連番"));
     auto* recent = w_->findChild<QMenu*>("mnuRecipeRecent");
     QCOMPARE(recent->actions().size(), 1);
     QCOMPARE(recent->actions()[0]->text(), QStringLiteral("&1 steps.recipe"));
+
+    // The steps are undone one by one; the recent item then runs the recipe again.
+    w_->mnuUndoClick();
+    QVERIFY(Names().value(0).startsWith(QStringLiteral("\"a b\" ")));
+    w_->mnuUndoClick();
+    w_->mnuUndoClick();
+    QCOMPARE(Names(), before);
+    Trigger("actSelectAll");  // the undo brought back an earlier selection
+    recent->actions()[0]->trigger();
+    QCOMPARE(Names(), windowNames);
+    QCOMPARE(w_->History().Count(), entries + 3);
+  }
+
+  // Only the chosen entries go into the recipe: saved from the second one, it
+  // adds the text to the names of another folder and does not number them.
+  void aRecipeOfTheSecondEntryLeavesTheFirstOut() {
+    Open(Folder("both"));
+    test::ScriptedDialogs dialogs;
+    Trigger("mnuRenban");
+    dialogs.inputs = {{true, QStringLiteral("new ")}};
+    Trigger("mnuFNameAddHead");
+    const QString recipe = QString::fromStdString(test::MakeTempDir("recipe") + "head.recipe");
+    dialogs.saveFiles = {recipe};
+    dialogs.stepRanges = {StepRange{1, 1}};
+    Trigger("mnuRecipeSave");
+
+    Open(Folder("head"));
+    QStringList expected = Names();
+    for (QString& name : expected) name.prepend(QStringLiteral("new "));
+    dialogs.openFiles = {{recipe}};
+    Trigger("mnuRecipeRun");
+    QCOMPARE(Names(), expected);
+  }
+
+  // A file dialog cancelled, for saving or for running: no error, the names
+  // and the history as they were, and the same steps offered the next time.
+  void aCancelledFileDialogChangesNothing() {
+    Open(Folder("cancel"));
+    test::ScriptedDialogs dialogs;
+    Trigger("mnuRenban");
+    Trigger("mnuRenameUpper");  // waits for the next entry: must not get lost
+    const QStringList before = Names();
+    const int entries = w_->History().Count();
+    dialogs.stepRanges = {StepRange{0, 0}, std::nullopt};
+    Trigger("mnuRecipeSave");
+    QCOMPARE(dialogs.saveRequests.size(), size_t{1});
+    QVERIFY(!w_->StatusText(1).contains(QStringLiteral("保存しました")));
+    Trigger("mnuRecipeRun");
+    QCOMPARE(dialogs.openRequests.size(), size_t{1});
+    QVERIFY(dialogs.Texts("error").isEmpty());
+    QCOMPARE(Names(), before);
+    QCOMPARE(w_->History().Count(), entries);
+    Trigger("mnuRecipeSave");
+    QCOMPARE(dialogs.stepOffers.size(), size_t{2});
+    const QStringList lines = dialogs.stepOffers[1].first.value(0).lines;
+    QCOMPARE(lines, dialogs.stepOffers[0].first.value(0).lines);
+    QVERIFY(lines.contains(QStringLiteral("--upper")));
+  }
+
+  void aMalformedRecipeChangesNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("last") << QByteArray("tonbo-recipe 1\n--upper\n--regex 's/[/x/'\n")
+                          << QStringLiteral("3行目：");
+    QTest::newRow("first") << QByteArray("tonbo-recipe 1\n--regex 's/[/x/'\n--upper\n")
+                           << QStringLiteral("2行目：");
+    QTest::newRow("between") << QByteArray("tonbo-recipe 1\n--upper\n--regex 's/[/x/'\n--upper\n")
+                             << QStringLiteral("3行目：");
   }
 
   // A recipe with a bad line is refused with its number in the error box:
   // the names and the history stay as they were.
   void aMalformedRecipeChangesNothing() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, number);
     Open(Folder("bad"));
     const std::string recipe = test::MakeTempDir("recipe") + "bad.recipe";
-    test::WriteFile(recipe, "tonbo-recipe 1\n--upper\n--regex 's/[/x/'\n");
+    test::WriteFile(recipe, text.toStdString());
     const QStringList before = Names();
     const int entries = w_->History().Count();
     test::ScriptedDialogs dialogs;
     dialogs.openFiles = {{QString::fromStdString(recipe)}};
     Trigger("mnuRecipeRun");
-    QVERIFY(dialogs.Texts("error").value(0).startsWith(QStringLiteral("3行目：")));
+    QVERIFY(dialogs.Texts("error").value(0).startsWith(number));
     QCOMPARE(Names(), before);
     QCOMPARE(w_->History().Count(), entries);
   }
